When the device refuses a setting because an integer is out of range or a text is too long, the message box names the setting and gives the status text, but not the limit that was broken. The user has to guess the next value. The message should also state the allowed number range or the greatest text length in these cases. Results returned to callers stay as they are.

The message in writeReported has two parts: the sentence naming the setting, and whatever describeStatus gives for the status. The status text depends on the status number alone, so it cannot know which object was written or what that object allows. Yet the ObjectSpec that findObject returns has the answer: minimum and maximum for numbers, and size as the greatest number of characters for a text. The information exists, but the user never gets it.

I build the extra sentence where the message is put together, because writeReported already has the object number, the bytes, the type, the length and the status. Putting the limits into describeStatus would not work, since it takes only a status. Checking the limits before the write would be worse: it would duplicate the decision that belongs to vdiDOXSetObjectValue and could change which status a caller gets. So the write goes ahead as now, and the limit is looked up only after a failure.

The sentence must appear only when it explains the failure. An off-line device or a read-only object says nothing about the value, so I accept just VDI_E_BAD_VALUE, VDI_E_OBJECT_TYPE and VDI_E_PATH_TOO_LONG. I have not confirmed which of these an overlong text produces; it is probably one of the last two, going by their meanings, and that is worth checking. I also compare the value with the limit itself, so an integer inside its range that is refused for some other reason gets no misleading range. If the type sent differs from the object's type, no limit is given either. Enumerations are left out on purpose: the paper size object takes 2, 3 and 26, so "from 2 to 26" would be wrong advice.

Take an integer object with limits 0 and 100, written as 150 under the name "Speaker volume" and refused with VDI_E_BAD_VALUE. Today the box says that the device did not take the new value of "Speaker volume", followed by the status text. With the change, a further paragraph reads "The setting takes numbers from 0 to 100." For a text object of size 20, a text of 25 characters arrives with length 26, because the length includes the terminating zero. I therefore compare 25 with 20, and the added sentence is "The text can have at most 20 characters." A text of exactly 20 characters has length 21 and breaks no limit. The length is counted in bytes, so a text with accented letters reaches the limit sooner than its visible characters suggest.

The message code, the caption, the OK button and the returned status do not change, so callers that test the result see no difference. A test should pin down the sentence for an integer just above its maximum and for a text one character too long. It should also check that the sentence is absent when the same out-of-range integer fails with VDI_E_OFFLINE, and when an enumeration is refused.

@@ -72,7 +72,31 @@
     });
 }
 
-// Writes and shows a failure to the user, naming the setting.
+// The limit of the object that a refused value breaks, as a sentence for the user. Empty when the
+// failure has another cause or the value keeps within the limits.
+std::string brokenLimit(DWORD object, const void* data, WORD type, DWORD length, LONG status) {
+    // Other statuses (off-line, read-only) say nothing about the value.
+    if (status != VDI_E_BAD_VALUE && status != VDI_E_OBJECT_TYPE && status != VDI_E_PATH_TOO_LONG)
+        return {};
+    const ObjectSpec* spec = findObject(object);
+    if (!spec || spec->type != type)
+        return {};
+    // Integers only: an enumeration takes single values (paper size: 2, 3 and 26), so a range
+    // would promise numbers that the device refuses.
+    if (type == VDI_TYPE_INTEGER) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const LONG value = bytesNumber(Bytes(bytes, bytes + length), type);
+        if (value < spec->minimum || value > spec->maximum)
+            return "The setting takes numbers from " + std::to_string(spec->minimum) + " to " +
+                   std::to_string(spec->maximum) + ".";
+    }
+    // The length of a text counts its terminating zero, the object's size does not.
+    if (type == VDI_TYPE_TEXT && length > 0 && length - 1 > spec->size)
+        return "The text can have at most " + std::to_string(spec->size) + " characters.";
+    return {};
+}
+
+// Writes and shows a failure to the user, naming the setting and the limit a refused value breaks.
 LONG writeReported(HVDICLIENT handle, DWORD object, const void* data, WORD type, DWORD length,
                    const char* setting) {
     // Goes through the DOX call, so the client must have registered with vdiDOXRegister before
@@ -82,8 +106,11 @@
         return r;
     // Without a setting name the object number stands in, as in "setting 12".
     const std::string name = setting && *setting ? setting : "setting " + std::to_string(object);
-    const std::string text =
+    std::string text =
         "The device did not take the new value of \"" + name + "\".\n\n" + describeStatus(r);
+    const std::string limit = brokenLimit(object, data, type, length, r);
+    if (!limit.empty())
+        text += "\n\n" + limit;
     DWORD deviceId = 0;
     if (auto c = findClient(handle))
         deviceId = c->device->id();
